The consumer server tests count writes only for consumers that have all listed the same three matrices, and only for output that card events make. A consumer that has listed fewer matrices could get stray updates or extra writes, and the answers to several requests sent together could go out piecemeal, without any test failing. Please cover consumers with different listings: each gets one write holding the updates for its own matrices, or none when no change concerns it. Also cover a consumer that sends several listing requests at once and should get the answers in one write.

The write-count test connects two consumers and calls Subscribe(c, 3) for both, so they have identical interests. Every case then expects every line at both consumers, and exactly one more data segment at each. That shows that output is gathered into one write, but it says nothing about who the output is for. If the server sent every update to every connected consumer, this test would still pass.

The second gap is the source of the output. Both cases reach the server through OnCardEvent, either alone or between BeginCardRead and EndCardRead. The server's contract also promises one write for what a single read from a consumer produces. The tests do use requests, but only to set up subscriptions: Subscribe sends one GetDirectory, waits for its answer, and then sends the next. Several requests never travel together, and the segments their answers take are never counted.

For the first gap I keep the table and make the consumers differ. The two consumers with three matrices stay, so the existing checks keep their strength, and a third lists only the first matrix. A small array, listed, holds 3, 3 and 1 and drives both the subscriptions and the expectations. A separate test for uneven listings would repeat the whole loop with its segment counting, so extending the table is cheaper and keeps the two existing cases useful for the new consumer as well.

The table currently stores finished text lines, and a line does not say which level it belongs to without being parsed. I therefore store the level, destination and source in a small struct, SRoute, and build the text with Connection when a consumer is checked. A route counts for consumer i when its Level is below listed[i], because Subscribe lists the first matrices in order. I could derive the expected routes from the events by walking the bits of Levels, but then the test would compute its expectation from its own input. A written-out table is easier to trust.

Take the existing case of a take on three levels, RouteEvent(5, 0x0007, 7). Today both consumers wait for three lines, from "connection 1.2.1 target=4 sources=[6] operation=0 disposition=1" to the same text for 1.2.3, and each must see one new segment. With the third consumer in place, the first two still have exactly those expectations. The third waits for the 1.2.1 line alone and must also see one segment.

Now take a new case, RouteEvent(7, 0x0004, 11), which touches only level index 2. The first two consumers expect "connection 1.2.3 target=6 sources=[10] operation=0 disposition=1" in one segment. For the third, no route passes the level check, so writes stays 0 and its segment count must not move. The present lines cannot express this, because the expected count is the fixed value 1u.

I also want a card read whose only change concerns a level that no consumer has listed. Level index 3 serves for this, since the largest listing stops at three matrices. EndCardRead then has nothing to write for anyone, and all three consumers expect zero segments. This guards against an end-of-read flush that writes to consumers with nothing held for them.

A check for zero has a weakness: it runs straight after the event, so a stray segment that arrives slightly later could slip past it. I could wait with QuietFor, but that costs a fixed delay for each case and still depends on timing. Instead, the last case is a take on the first level, which all three consumers have listed. A TCP stream is ordered, so once that last line has been read, anything sent earlier to the same consumer has been read too.

After the loop I go through Lines() for each consumer and require that no line starts with a connection of a matrix beyond its listing, up to matrix 4. The segment count alone would miss one mistake. In the first case, the third consumer could receive all three levels in a single segment, and the count would still be 1. The scan of the lines catches that. The trailing space in the prefix keeps a matrix number from matching a longer one.

For the second gap I add a test in which one consumer sends three listing requests, for matrices 2 to 4, in a single SendRaw. CConsumer::Send frames and sends one message at a time, so the test frames each request with S101WriteMessage and joins the results. Three short requests in one send on loopback should reach the server in one read. The answers probably come to a few kilobytes, well below kCoalesceBytes, so the early write of large output should not split them. The test expects the end of each listing in order and one new segment. A second connected consumer asks for nothing and must see none.

The text that marks the end of a listing, a connection with target=63, is now needed both in Subscribe and in the new test, so it moves into a helper, ListingEnd. Subscribe waits for exactly the same prefix as before. I include ember/s101.h directly because the test now calls its functions itself instead of relying on the consumer header to bring them in. The comment at the top of the file should also mention the new subjects.

All the new events give a destination a source it did not have on that level earlier in the test. This matters because the provider may not report a route that has not changed, which I would have to check, and the test should not depend on it. The server and provider need no change, and neither does the test for large held output. If one of the new checks fails, the consumer number or the matrix number in the message shows where to look.

@@ -1,7 +1,8 @@
 // emberd's consumer server in the process, on loopback sockets, with the
 // provider on a fake card and the test as the card link's thread: how many
-// writes a consumer's updates take, and output held for the end of a card
-// read written before it once it is large.
+// writes a consumer's updates take (none for a matrix it has not listed) and
+// how many the answers to its requests take, and output held for the end of
+// a card read written before it once it is large.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "ember/provider.h"
+#include "ember/s101.h"
 #include "ember/server.h"
 #include "tests/ember/consumer.h"
 #include "tests/ember/fake_card.h"
@@ -26,6 +28,18 @@
     return "connection 1.2." + std::to_string(level + 1) + " target=" + std::to_string(dest - 1) + " sources=[" +
            std::to_string(source - 1) + "] operation=0 disposition=1";
 }
+
+// What the listing of a matrix ends with.
+std::string ListingEnd(uint32_t matrix)
+{
+    return "connection 1.2." + std::to_string(matrix) + " target=63 ";
+}
+
+struct SRoute {
+    unsigned Level;  // 0-based
+    unsigned Dest;
+    int Source;
+};
 
 class EmberServer : public ::testing::Test {
 protected:
@@ -54,7 +68,7 @@
         ASSERT_TRUE(c.Connect(Server.Port()));
         for (uint32_t m = 1; m <= levels; ++m) {
             ASSERT_TRUE(c.Send(ember_test::GetDirectory({1, 2, m}, ember::kGlowMatrix)));
-            ASSERT_TRUE(c.WaitFor("connection 1.2." + std::to_string(m) + " target=63 "));
+            ASSERT_TRUE(c.WaitFor(ListingEnd(m)));
         }
     }
 };
@@ -65,24 +79,29 @@
         const char* Name;
         bool CardRead;
         std::vector<SCardEvent> Events;
-        std::vector<std::string> Lines;  // in this order
+        std::vector<SRoute> Routes;  // in this order, to those that listed the level
     } cases[] = {
         {"a take on three levels",
          false,
          {RouteEvent(5, 0x0007, 7)},
-         {Connection(0, 5, 7), Connection(1, 5, 7), Connection(2, 5, 7)}},
+         {{0, 5, 7}, {1, 5, 7}, {2, 5, 7}}},
         {"three takes the card reported in one read",
          true,
          {RouteEvent(5, 0x0001, 8), RouteEvent(6, 0x0002, 9), RouteEvent(5, 0x0004, 10)},
-         {Connection(0, 5, 8), Connection(1, 6, 9), Connection(2, 5, 10)}},
+         {{0, 5, 8}, {1, 6, 9}, {2, 5, 10}}},
+        {"a take on a level one consumer has not listed", false, {RouteEvent(7, 0x0004, 11)}, {{2, 7, 11}}},
+        {"a card read of a level no consumer has listed", true, {RouteEvent(7, 0x0008, 12)}, {{3, 7, 12}}},
+        // last: it reaches every consumer, after anything sent astray before it
+        {"a take on the level every consumer has listed", false, {RouteEvent(7, 0x0001, 13)}, {{0, 7, 13}}},
     };
-    CConsumer consumers[2];
-    for (CConsumer& c : consumers)
-        Subscribe(c, 3);
+    const unsigned listed[3] = {3, 3, 1};  // matrices, from the first
+    CConsumer consumers[3];
+    for (int i = 0; i < 3; ++i)
+        Subscribe(consumers[i], listed[i]);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        unsigned before[2];
-        for (int i = 0; i < 2; ++i)
+        unsigned before[3];
+        for (int i = 0; i < 3; ++i)
             before[i] = ember_test::DataSegmentsIn(consumers[i].Fd());
         if (c.CardRead)
             Server.BeginCardRead();
@@ -90,12 +109,43 @@
             Server.OnCardEvent(e);
         if (c.CardRead)
             Server.EndCardRead();
-        for (int i = 0; i < 2; ++i) {
-            for (const std::string& line : c.Lines)
+        for (int i = 0; i < 3; ++i) {
+            unsigned writes = 0;
+            for (const SRoute& r : c.Routes) {
+                if (r.Level >= listed[i])
+                    continue;
+                writes = 1;
+                const std::string line = Connection(r.Level, r.Dest, r.Source);
                 EXPECT_TRUE(consumers[i].WaitFor(line)) << line;
-            EXPECT_EQ(ember_test::DataSegmentsIn(consumers[i].Fd()) - before[i], 1u);
+            }
+            EXPECT_EQ(ember_test::DataSegmentsIn(consumers[i].Fd()) - before[i], writes) << "consumer " << i;
         }
     }
+    for (int i = 0; i < 3; ++i)
+        for (const std::string& line : consumers[i].Lines())
+            for (unsigned m = listed[i] + 1; m <= 4; ++m)
+                EXPECT_NE(line.rfind("connection 1.2." + std::to_string(m) + " ", 0), 0u) << i << ": " << line;
+}
+
+TEST_F(EmberServer, AConsumerGetsTheAnswersToWhatItSentTogetherInOneWrite)
+{
+    CConsumer asking, other;
+    Subscribe(asking, 1);
+    Subscribe(other, 1);
+    std::vector<uint8_t> wire;
+    for (uint32_t m = 2; m <= 4; ++m) {
+        const std::vector<uint8_t> glow = ember_test::GetDirectory({1, 2, m}, ember::kGlowMatrix);
+        std::vector<uint8_t> frames(ember::S101MessageBound(glow.size()));
+        frames.resize(ember::S101WriteMessage(glow.data(), glow.size(), frames.data(), frames.size()));
+        wire.insert(wire.end(), frames.begin(), frames.end());
+    }
+    const unsigned askingBefore = ember_test::DataSegmentsIn(asking.Fd());
+    const unsigned otherBefore = ember_test::DataSegmentsIn(other.Fd());
+    ASSERT_TRUE(asking.SendRaw(wire));
+    for (uint32_t m = 2; m <= 4; ++m)
+        EXPECT_TRUE(asking.WaitFor(ListingEnd(m))) << "matrix " << m;
+    EXPECT_EQ(ember_test::DataSegmentsIn(asking.Fd()) - askingBefore, 1u);
+    EXPECT_EQ(ember_test::DataSegmentsIn(other.Fd()) - otherBefore, 0u);
 }
 
 TEST_F(EmberServer, OutputHeldForTheEndOfACardReadIsWrittenOnceItIsLarge)
